The test that checks which box each calculator target code writes to is hard to read. It builds its host window and three amount boxes inline, and it spells out the full call that opens the calculator below a box seven times, passing the code and that code's box separately. The box height of 24 pixels is also repeated in the expected window positions. A mismatched code and box, or a changed height, would be easy to miss. Please remove this repetition while keeping every existing check, its expected value and the order of the steps.

The test for target codes begins with a dozen lines of preparation before it checks anything. It makes a TestEnv, a host widget of 400 by 300 and a map of boxes. It then creates a QLineEdit for each of the codes 2 to 4, places it, registers it with registerAmountBox and finally shows the host. None of this is specific to a single check, yet a reader has to get through it to find out what is being tested.

The larger repetition is in how the calculator is opened. The call to showCalculatorBelow appears seven times, once in the loop and six times after it, and each time it takes a code and then the box found in the map under that same code. The two arguments must always agree in this test, but nothing enforces that. If someone wrote code 3 with boxes[4], the result would go to one box while the window appeared under another, and the reader would have to decide whether that was intended.

The number 24 has a similar weakness. It is the height given to setGeometry, and it returns in two expected positions as mapToGlobal(QPoint(0, 24)). The two uses are linked only by a comment saying that the box is 24 pixels high. Changing the height in the preparation would leave both expectations wrong, and the failure would look like a fault in the placement of the window.

I want a small fixture next to the existing Bench, which registers a single box under code 4. The new one, HostBench, owns the environment, the host window and the map of boxes, and does the preparation in its constructor. It offers openBelow, which takes only the code, looks up the matching box, shows the calculator and returns its window. It also offers cornerBelow, which gives the screen position expected for that code. The height becomes the constant kBoxHeight, used both to place the boxes and to compute that position.

Extending Bench itself is the obvious alternative, but I decide against it. Its box has no host window, whereas this test needs boxes that are children of a shown window, at distinct positions and under several codes. Merging the two would give the simpler tests a host they do not need, or force a switch into the constructor. Two fixtures with clear roles are easier to follow.

Splitting the long test into several slots is also tempting, because it covers routing, retargeting, closing and the keyboard. I leave it as one slot. The later steps rely on what the earlier ones wrote: box 3 must still hold 30 after the calculator is retargeted to code 2, and box 4 must still hold 40 after a close without "=". The same calculator window is also reopened throughout. Separate slots would need made-up starting texts and would no longer exercise that sequence, which would weaken the test.

The order of construction and destruction matters here. At present env is declared before host, and host before the map, so host and its child boxes are destroyed while env still exists. InputAids forgets a registered box when the box is destroyed, so that order is safe. HostBench declares its members in the same order, and C++ destroys members in reverse order of declaration, so the lifetimes stay as they are. The constructor body runs after all the members exist, which means it can register the boxes with env straight away.

Inside openBelow, the window has to be fetched after the calculator is shown, because calculatorWindow returns null before the first opening. The loop already works in that sequence, and the helper keeps it. The calls continue to use the default gap of zero and the default opening by command. This matters for the keyboard part, since opening by command is what hands the keyboard to the calculator.

Take code 3 as an example. Today its box is placed at (10, 120) in the host with a height of 24, and the test expects the window at mapToGlobal(QPoint(0, 24)) of that box, which is the point (10, 144) in host coordinates. With the fixture, the box has the same geometry, and cornerBelow(3) maps QPoint(0, kBoxHeight), which gives the same point. The keys "3*10=" still have to produce exactly one change in box 3, and its text still has to be "30".

The retargeting step works out the same way. Today the calculator opens for code 3, receives "9+", and is then shown for code 2 with boxes[2]. The expected position is (10, 104) in host coordinates, the display must still read "9+", and "1=" must put "10" into box 2. With openBelow(3) followed by openBelow(2), the same two calls happen with the same arguments, so every one of those expectations stands unchanged. The second return value can be ignored, because the test goes on using the window it already holds.

In the test body I keep a reference named boxes to the map in the fixture. The many comparisons on boxes[2], boxes[3] and boxes[4] can then stay as they are written, and only the preparation, the openings and the positions change. The host is still needed directly in the keyboard part, where it is activated before box 4 takes the focus, so it is reached there through the fixture. I leave QTRY_COMPARE and QVERIFY in the slot, because on failure they return from the function they stand in, and that should be the test itself.

No new case is needed, since the behaviour under test is the same and the existing comparisons already pin it down. What I have to check is that none of them is lost: the position of each box's window, the single textChanged signal per result, the retained "9+", and the texts after closing and after using the keyboard. The fixture uses only calls that the test makes today, and std::map already comes in through the header of InputAids, so no include has to be added.

@@ -74,6 +74,40 @@
             return env.inputAids.calculatorWindow();
         }
         Bench() { env.inputAids.registerAmountBox(4, &box); }
+    };
+
+    // Bundles a fake environment with a shown host window that holds one amount box for each of
+    // the codes 2 to 4. The boxes are children of host, which is destroyed before env.
+    struct HostBench
+    {
+        static constexpr int kBoxHeight = 24;
+        TestEnv env;
+        QWidget host;
+        std::map<qint16, QLineEdit*> boxes;
+        // Opens the calculator for a code below the box registered under that code; when it is
+        // already open, this retargets and moves it.
+        QWidget* openBelow(qint16 code)
+        {
+            env.inputAids.showCalculatorBelow(code, boxes[code]);
+            return env.inputAids.calculatorWindow();
+        }
+        // The screen position of the bottom-left corner of a code's box.
+        QPoint cornerBelow(qint16 code)
+        {
+            return boxes[code]->mapToGlobal(QPoint(0, kBoxHeight));
+        }
+        HostBench()
+        {
+            host.resize(400, 300);
+            // Each box is placed 40 pixels lower per code, so the window positions differ.
+            for (qint16 code = 2; code <= 4; ++code) {
+                auto* box = new QLineEdit(&host);
+                box->setGeometry(10, 40 * code, 100, kBoxHeight);
+                env.inputAids.registerAmountBox(code, box);
+                boxes[code] = box;
+            }
+            host.show();
+        }
     };
 
 private Q_SLOTS:
@@ -257,25 +291,14 @@
 
     void eachTargetCodeWritesItsOwnBoxAndReopeningOnlyMoves()
     {
-        TestEnv env;
-        QWidget host;
-        host.resize(400, 300);
-        std::map<qint16, QLineEdit*> boxes;
-        // Codes 2 to 4 each get a box placed 40 pixels lower per code, so the window positions
-        // differ.
-        for (qint16 code = 2; code <= 4; ++code) {
-            boxes[code] = new QLineEdit(&host);
-            boxes[code]->setGeometry(10, 40 * code, 100, 24);
-            env.inputAids.registerAmountBox(code, boxes[code]);
-        }
-        host.show();
+        HostBench bench;
+        auto& boxes = bench.boxes;
         for (qint16 code = 2; code <= 4; ++code) {
             // The spy watches only this code's box: one result must change it exactly once.
             QSignalSpy changes(boxes[code], &QLineEdit::textChanged);
-            env.inputAids.showCalculatorBelow(code, boxes[code]);
-            QWidget* window = env.inputAids.calculatorWindow();
-            // The window appears at the box's bottom-left corner, the box being 24 pixels high.
-            QCOMPARE(window->pos(), boxes[code]->mapToGlobal(QPoint(0, 24)));
+            QWidget* window = bench.openBelow(code);
+            // The window appears at the box's bottom-left corner.
+            QCOMPARE(window->pos(), bench.cornerBelow(code));
             // The result is code*10, so box 2 gets 20, box 3 gets 30 and box 4 gets 40.
             press(window, QString::number(code) + QStringLiteral("*10="));
             QCOMPARE(changes.count(), 1);
@@ -285,12 +308,11 @@
         QCOMPARE(boxes[4]->text(), QStringLiteral("40"));
 
         // A second caller while open keeps what is typed and takes the result.
-        env.inputAids.showCalculatorBelow(3, boxes[3]);
-        QWidget* window = env.inputAids.calculatorWindow();
+        QWidget* window = bench.openBelow(3);
         press(window, QStringLiteral("9+"));
         // Retargeting to code 2 moves the window under box 2 but keeps the pending 9+.
-        env.inputAids.showCalculatorBelow(2, boxes[2]);
-        QCOMPARE(window->pos(), boxes[2]->mapToGlobal(QPoint(0, 24)));
+        bench.openBelow(2);
+        QCOMPARE(window->pos(), bench.cornerBelow(2));
         QCOMPARE(display(window), QStringLiteral("9+"));
         press(window, QStringLiteral("1="));
         // 9+1 goes to box 2; box 3 keeps its earlier 30.
@@ -298,21 +320,21 @@
         QCOMPARE(boxes[3]->text(), QStringLiteral("30"));
 
         // Closed without "=" writes nothing; the next opening starts at "0".
-        env.inputAids.showCalculatorBelow(4, boxes[4]);
+        bench.openBelow(4);
         press(window, QStringLiteral("77"));
         // Closing without "=" drops 77, so box 4 keeps 40.
         window->close();
         QCOMPARE(boxes[4]->text(), QStringLiteral("40"));
-        env.inputAids.showCalculatorBelow(4, boxes[4]);
+        bench.openBelow(4);
         QCOMPARE(display(window), QStringLiteral("0"));
         window->close();
 
         // Opened from a box with the keyboard, it takes the keyboard: what is typed next is
         // calculated, not written into the box behind it. Esc clears, a second Esc closes.
-        host.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&host));
+        bench.host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&bench.host));
         boxes[4]->setFocus();
-        env.inputAids.showCalculatorBelow(4, boxes[4]);
+        bench.openBelow(4);
         // QTRY_COMPARE waits for the window system to activate the calculator.
         QTRY_COMPARE(QApplication::activeWindow(), window);
         // Keys go to whatever widget has the focus; they must end up in the calculator, not in box
@@ -321,7 +343,7 @@
         // Return finishes like "=": 3.5*100 writes 350.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(boxes[4]->text(), QStringLiteral("350"));
-        env.inputAids.showCalculatorBelow(4, boxes[4]);
+        bench.openBelow(4);
         QTRY_COMPARE(QApplication::activeWindow(), window);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
         // The first Esc clears the typed 12, which never reaches box 4.
